The process tests rely on kvw behaving well enough to be waited for. If kvw exits before it opens the patch pipe, the test blocks forever. If it never ends, so does the test. If it dies before a save reaches its flush, the test still waits the full time, and a check that fails early leaves kvw running. Such faults should show up as failed tests, promptly when kvw has already ended and after a bounded wait when it hangs, with no kvw process left behind. The interrupted export should also confirm which signal ended kvw.

The tests here start a real kvw and then depend on it to make progress. As long as kvw is healthy that works. These tests exist to catch a kvw that is not healthy, though, and in several such cases the present code does not report a failure: it hangs, waits for no reason, or leaves a process behind.

The worst case is the patch pipe. The test opens it with `O_WRONLY | O_CLOEXEC`, and for a FIFO that call blocks until some process opens the reading end. The comment says it waits for kvw to read, which is the intended synchronisation. But if kvw has already exited, no reader will ever come, and `open` never returns. The `ASSERT_GE(writer, 0)` after it is not reached.

`WaitFor` has the same weakness at the other end. It calls `waitpid` with no options, so it returns only when the child ends. If a regression makes kvw swallow SIGTERM, or deadlock while it cleans up, the test program stops there, and no later test in the same program gets to run.

The two interruption tests do have a limit, because they poll for `mark` up to 3000 times with 10 ms between looks, about 30 seconds. That loop looks only at the file, however. If kvw prints an error and exits in its first few milliseconds, the loop still sleeps through all 3000 rounds before `ASSERT_TRUE(fs::exists(mark))` can fail.

The last gap is ownership. The child is a bare `pid_t`, and a failed `ASSERT_` returns from the test body at once. If the assertion on `mark` or on the single temporary file fails, nobody signals or reaps kvw. It keeps running while the fixture's `TTempDir` removes the folder beneath it, and it could disturb whatever runs next.

I want one object that owns the process, so I add `TKvw`, which wraps the pid that `StartKvw` returns. Its destructor kills and reaps a child that is still running, which covers every early return without any cleanup code in the tests. It is not copyable, since two owners of one pid would both try to reap it. `StartKvw` keeps its signature, because spawning itself is not the problem.

The alternative is to put a timeout around the whole test program from outside. That would end a hang, but it would also lose the results of the remaining tests and say nothing about which wait went wrong. An `alarm` in each test has a similar drawback, because its default action kills the test program. Polling with `WNOHANG` keeps the failure inside the test that caused it, and the interruption tests already poll at 10 ms, so I follow that pattern.

The polling goes into `Eventually`, which tries a condition up to 6000 times with 10 ms between tries, so about 60 seconds. That is twice the present limit for `mark`. I choose the longer limit because it now also covers the wait for kvw to end, and a sanitizer build on a busy machine can be slow. The limit costs nothing in a passing run, because `Eventually` returns as soon as the condition holds.

`Ended` is the only place that polls `waitpid`, and it stores the status the first time the child is reaped. This matters because `Reaches` and `OpenPipe` may both find that kvw has ended, and a second `waitpid` on the same pid would fail. The present code expects `waitpid` to return the child. I keep that expectation in the form that polling needs: the result must be 0 or the child, and anything else is a failure with the errno text. A pid of -1 must never reach `waitpid`, where it means any child, so `FRunning` starts out false when the spawn has failed.

For the pipe I open with `O_NONBLOCK`. While nobody is reading, that open fails with `ENXIO` instead of blocking, so `OpenPipe` can alternate between trying the pipe and asking whether kvw has ended. A reader that is itself blocked in `open` already counts as a reader, so the next try succeeds and releases it. The test therefore still resumes only after kvw has opened the pipe, which is the point where it plays the other program. Once the descriptor is open I clear `O_NONBLOCK`, so that the write of the patch behaves as it does today and cannot come up short on a full pipe.

Take a kvw that rejects its arguments and exits with 2 before it touches the pipe. Under the present lines the test blocks in `open` without end. Under the new lines the first tries give `ENXIO`, `Ended` soon becomes true, `OpenPipe` returns -1, and `ASSERT_GE(writer, 0)` fails with the contents of kvw's stderr. As a second example, take a kvw that ignores SIGTERM during an export. Today `WaitFor` does not return as long as kvw runs. With `Wait`, the test records that kvw hangs after about 60 seconds, kills it with SIGKILL and carries on.

That second example shows why the export test needs a sharper check. It asserts only `WIFSIGNALED(status)`, which is also true of a process that crashed with SIGSEGV or, now, of one that `Wait` had to kill. The test for `set` already compares `WTERMSIG(status)` with the signal it sent, and that includes SIGTERM. Export probably goes through the same signal handling, so I expect SIGTERM there as well.

Signalling needs some care too. Once kvw has been reaped, its pid may belong to an unrelated process, so `Signal` asks `Ended` first. If kvw ends between that question and the `kill`, it is still an unreaped zombie and keeps its pid, so the signal is harmless. In `Reaches` the file is looked at once more after the wait, because kvw may create `mark` and exit between the two halves of the condition. The test then fails on a later check, of the temporary file or of the status, which is the more useful message.

One case stays as it is: if kvw opens the pipe and dies before the patch is written, the write raises SIGPIPE in the test program. That is a narrow window and a separate matter from waiting, so I leave it alone. What has to be pinned down for a healthy kvw is unchanged: the assertions on exit status, on the signal and on the files stay in place, and `NewFile` still restores the mask straight after the start, before anything can return early. To try the new paths by hand, it is enough to point the tests at a program that exits at once and at one that sleeps forever.

@@ -50,11 +50,82 @@
     return error == 0 ? child : -1;
 }
 
-int WaitFor(pid_t Child) {
-    int status = 0;
-    EXPECT_EQ(waitpid(Child, &status, 0), Child);
-    return status;
-}
+// Tries Done every 10 ms, for about 60 s at most; true as soon as it holds.
+template <typename TDone>
+bool Eventually(TDone Done) {
+    for (int waited = 0; waited < 6000; ++waited) {
+        if (Done())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The kvw a test has started, killed if it still runs when the test is over.
+class TKvw {
+public:
+    explicit TKvw(pid_t Child) : FChild(Child), FRunning(Child > 0) {}
+    ~TKvw() { Kill(); }
+    TKvw(const TKvw&) = delete;
+    TKvw& operator=(const TKvw&) = delete;
+
+    bool Started() const { return FChild > 0; }
+
+    bool Ended() {
+        if (FRunning) {
+            const pid_t ended = waitpid(FChild, &FStatus, WNOHANG);
+            EXPECT_TRUE(ended == 0 || ended == FChild) << std::strerror(errno);
+            FRunning = ended == 0;
+        }
+        return !FRunning;
+    }
+
+    // Once kvw is reaped, its number may be another program's.
+    void Signal(int Number) {
+        if (!Ended())
+            kill(FChild, Number);
+    }
+
+    // The status kvw ends with; a kvw that hangs fails the test and is killed.
+    int Wait() {
+        if (!Eventually([this] { return Ended(); })) {
+            ADD_FAILURE() << "kvw hangs";
+            Kill();
+        }
+        return FStatus;
+    }
+
+    // Waits for kvw to create Mark; false if it ends or hangs without doing so.
+    bool Reaches(const fs::path& Mark) {
+        Eventually([&] { return fs::exists(Mark) || Ended(); });
+        return fs::exists(Mark);
+    }
+
+    // The writing end of Pipe once kvw has opened it to read; -1 if it ends or hangs first.
+    int OpenPipe(const fs::path& Pipe) {
+        int writer = -1;
+        Eventually([&] {
+            writer = open(Pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0 || errno != ENXIO || Ended(); // ENXIO: nobody reads yet
+        });
+        if (writer >= 0)
+            fcntl(writer, F_SETFL, 0); // only the opening must not block
+        return writer;
+    }
+
+private:
+    void Kill() {
+        if (!FRunning)
+            return;
+        kill(FChild, SIGKILL);
+        waitpid(FChild, &FStatus, 0);
+        FRunning = false;
+    }
+
+    pid_t FChild;
+    bool FRunning;
+    int FStatus = 0;
+};
 
 // Names in the work folder other than those a test put there.
 std::vector<std::string> LeftOver(const fs::path& Folder) {
@@ -85,17 +156,17 @@
     const bool changed = GetParam();
     const fs::path pipe = Scratch / "patch.json";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const pid_t kvw = StartKvw({"patch", Weapons.string(), pipe.string()}, {}, Scratch.Path());
-    ASSERT_GT(kvw, 0);
-    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC); // waits for kvw to read
-    ASSERT_GE(writer, 0);
+    TKvw kvw(StartKvw({"patch", Weapons.string(), pipe.string()}, {}, Scratch.Path()));
+    ASSERT_TRUE(kvw.Started());
+    const int writer = kvw.OpenPipe(pipe); // waits for kvw to read
+    ASSERT_GE(writer, 0) << ReadBytes(Scratch / "stderr");
     const std::string other = "$ OTHER INSTANT_HIT 1\r\nENDWEAPONDATA\r\n";
     if (changed)
         WriteBytes(Weapons, other);
     const std::string patch = ReadBytes(DataDir() / "patch_apply.json");
     ASSERT_EQ(write(writer, patch.data(), patch.size()), static_cast<ssize_t>(patch.size()));
     close(writer);
-    const int status = WaitFor(kvw);
+    const int status = kvw.Wait();
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (changed) {
@@ -129,16 +200,14 @@
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     if (const char* options = std::getenv("ASAN_OPTIONS"))
         asan += std::string(":") + options;
-    const pid_t kvw = StartKvw(
-        {"set", Weapons.string(), "SIDEARM", "damage=26"},
-        {"LD_PRELOAD=" KV_SLOW_FLUSH, "KV_TEST_FLUSH_MARK=" + mark.string(), asan}, Scratch.Path());
-    ASSERT_GT(kvw, 0);
-    for (int waited = 0; !fs::exists(mark) && waited < 3000; ++waited)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(mark)) << ReadBytes(Scratch / "stderr");
+    TKvw kvw(StartKvw({"set", Weapons.string(), "SIDEARM", "damage=26"},
+                      {"LD_PRELOAD=" KV_SLOW_FLUSH, "KV_TEST_FLUSH_MARK=" + mark.string(), asan},
+                      Scratch.Path()));
+    ASSERT_TRUE(kvw.Started());
+    ASSERT_TRUE(kvw.Reaches(mark)) << ReadBytes(Scratch / "stderr");
     ASSERT_EQ(LeftOver(Work).size(), 1u); // the temporary file being written
-    kill(kvw, GetParam());
-    const int status = WaitFor(kvw);
+    kvw.Signal(GetParam());
+    const int status = kvw.Wait();
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
@@ -158,20 +227,18 @@
     fs::create_directory(temporary);
     const fs::path mark = Scratch / "flushing";
     const fs::path table = Work / "table.csv";
-    const pid_t kvw =
-        StartKvw({"export", Weapons.string(), "-o", table.string()},
-                 {"LD_PRELOAD=" KV_SLOW_FLUSH, "KV_TEST_FLUSH_MARK=" + mark.string(),
-                  "TMPDIR=" + temporary.string(), "ASAN_OPTIONS=verify_asan_link_order=0"},
-                 Scratch.Path());
-    ASSERT_GT(kvw, 0);
-    for (int waited = 0; !fs::exists(mark) && waited < 3000; ++waited)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(mark)) << ReadBytes(Scratch / "stderr");
+    TKvw kvw(StartKvw({"export", Weapons.string(), "-o", table.string()},
+                      {"LD_PRELOAD=" KV_SLOW_FLUSH, "KV_TEST_FLUSH_MARK=" + mark.string(),
+                       "TMPDIR=" + temporary.string(), "ASAN_OPTIONS=verify_asan_link_order=0"},
+                      Scratch.Path()));
+    ASSERT_TRUE(kvw.Started());
+    ASSERT_TRUE(kvw.Reaches(mark)) << ReadBytes(Scratch / "stderr");
     ASSERT_FALSE(fs::is_empty(temporary)); // the scratch file, whole by now
-    kill(kvw, SIGTERM);
-    const int status = WaitFor(kvw);
+    kvw.Signal(SIGTERM);
+    const int status = kvw.Wait();
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_TRUE(LeftOver(Work).empty());
     EXPECT_FALSE(fs::exists(table));
@@ -203,10 +270,10 @@
                             : word == "{out}" ? out.string()
                                               : word);
     const mode_t before = umask(GetParam().Mask); // the child inherits it
-    const pid_t kvw = StartKvw(arguments, {}, Scratch.Path());
+    TKvw kvw(StartKvw(arguments, {}, Scratch.Path()));
     umask(before);
-    ASSERT_GT(kvw, 0);
-    const int status = WaitFor(kvw);
+    ASSERT_TRUE(kvw.Started());
+    const int status = kvw.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(Scratch / "stderr");
     struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
